When the benchmark's broker does not come up, the failure message from Start reads the same whether the broker quit at once or was still running after ten seconds. Someone reading it has to open the log to learn anything. The message should say how a broker that quit early ended, and should quote the last non-empty line of its log when there is one.

After the broker process is launched, Start polls the port for up to ten seconds. It leaves the loop without success in two ways: the time runs out, or waitpid reports that the child has gone. Both ways fall through to one message, "the broker did not listen on 127.0.0.1:" with the port and the log path. The cause of an early exit is known to the kernel at that moment, but waitpid is called with nullptr for the status, so it is thrown away.

Those two failures call for different reactions. A broker that exits immediately probably has a bad configuration, a port that was taken in the meantime or a binary that cannot run, while one that stays silent for ten seconds suggests a slow or stuck machine. I keep the status and turn it into words: killed by a signal, could not be run for status 127, or exited with some other status. Status 127 gets its own wording because it is the conventional result of a failed exec, and a missing shared library usually ends the same way. The broker's own explanation is in the log, so I also quote the log's last non-empty line. Quoting the whole log would make the message unwieldy, and the path remains in it for anyone who wants the rest.

Suppose the port is 40000, the log is /tmp/x/mosquitto.log, and the broker writes "Error: Address already in use" and exits with status 1. Today the message is "the broker did not listen on 127.0.0.1:40000 (see its log, /tmp/x/mosquitto.log)". With the new code it is "the broker exited with status 1 before it listened on 127.0.0.1:40000 (see its log, /tmp/x/mosquitto.log); the log ends: Error: Address already in use". If the ten seconds pass with an empty log, the text is exactly what it is today, because the default wording is kept and nothing is appended.

The log may be missing, or may hold only blank lines. Reading it then gives an empty string, and the message simply stops after the path. When the child has exited, everything it wrote is already in the file by the time waitpid returns it, so the quoted line is its final word. On a timeout the broker is still running, so the line is only the latest one at that moment, which is still useful. waitpid is called without WUNTRACED, so a status it returns here means either a normal exit or a death by signal, and two branches on that distinction are enough.

Start still returns false in the same cases, pid_ is still reset to -1 after an early exit, and a successful start is unaffected. Callers get the reason as a string through why, and probably just print it; any check that matches the old wording for an early exit still has to be looked for. A test should pin down an exit with a nonzero status, a death by signal, and a timeout with an empty log.

@@ -60,6 +60,29 @@
     return up;
 }
 
+// How a broker that is gone ended, from the status waitpid gave; reads on from "the broker".
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // What the child exits with when execl fails, and the loader when a library is missing.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run (status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the file that is not empty, or an empty string when there is none.
+std::string LastLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
+
 }  // namespace
 
 MosquittoBroker::~MosquittoBroker()
@@ -111,18 +134,24 @@
         *why = "cannot start the broker";
         return false;
     }
+    std::string problem = "did not listen";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (; std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
         if (Listening(port_))
             return started_ = true;
+        int status = 0;
         // The broker has already exited, so waiting longer is pointless; started_ stays false,
         // which keeps the log.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            problem = Ending(status) + " before it listened";
             break;
         }
     }
-    *why = "the broker did not listen on 127.0.0.1:" + std::to_string(port_) + " (see its log, " + log + ")";
+    *why = "the broker " + problem + " on 127.0.0.1:" + std::to_string(port_) + " (see its log, " + log + ")";
+    const std::string last = LastLine(log);
+    if (!last.empty())
+        *why += "; the log ends: " + last;
     return false;
 }
 
